A number typed into a thin slider cannot be corrected. Backspace is refused, so after a wrong digit the user must commit the number and start again, or keep typing onto the mistake.

While typed characters wait to be committed, Backspace should take back the last one, and Shift-Backspace should take back the whole entry. The value should follow what is left. An entry with nothing left counts as 0, committed at once and kept within the slider's limits. In these cases the key counts as handled. With nothing typed, Backspace should still be refused, as it is today.

I start from how DoKeyDown treats a character that is neither a digit nor a decimal point the slider accepts: the test on digit returns false. Backspace, character code 8, ends there, so the typed characters stay as they are. The anonymous namespace names Return and Tab but has no constant for Backspace. The buffer therefore only grows until it is committed, and a wrong digit stays part of the number.

Suppose the user types 1 and 2 but meant 13, and the slider's bound leaves room for a third digit. keyDownBuffer holds "12" and keyDownCount, the index of the last character, is 1. Today Backspace returns false and changes nothing, so a following 3 makes the buffer "123". With the new branch, Backspace leaves "1" with keyDownCount at 0, the value follows to 1, and the 3 then makes "13".

The branch goes just before the digit test and first checks keyDownCount. If it is negative, nothing is waiting, and the key is refused exactly as now. That matters because a window or an enclosing pane may use Backspace for something of its own, and a slider that merely holds the focus should not swallow it. While an entry is open, the answer changes from false to true, and a caller can notice that. I think it is right, because the key then really does something in the slider.

The harder question is what to do when the last character goes. I could set keyDownCount to -1 and stop, but the slider would go on showing the digit just erased. Returning to the value from before the typing would be nicer for some users, but the class declares no field for it: oldValue in the base class records what the thumb shows, not where an entry began. A new field would also change the class beyond this file. So an emptied entry counts as 0. A leading '0' is already committed at once, so a slider that commits 0 during typing is nothing new.

To get that commit, I reuse BufferToFinalValueText instead of writing a second version of it. It returns early when keyDownCount is negative, so the helper must leave the index at 0 over an empty string, not at -1. TypedNumber then reads the empty string as 0, and the function itself resets keyDownCount to -1 and sets firstProcPass. For a typed "5", Backspace today leaves the buffer at "5"; with the new branch the buffer is empty, keyDownCount is -1 and the slider goes to 0. If the limits exclude 0, the value ends at the nearest limit, because the slider keeps its values within them. I put a comment in BufferToFinalValueText, since this empty string at index 0 would otherwise look like a mistake.

For Shift-Backspace I use the shift flag that DoKeyDown already has. Shift makes an arrow step ten times larger, so a larger erase fits the same habit. Both forms go through one small helper, EraseTyped, which answers whether anything is left. That answer chooses between BufferToValueText, which follows the partial number, and the final commit. The helper writes only at or below the current last index, so it cannot go past the end of the buffer.

I leave keySign alone. The sign is kept apart from the characters, so "-12" followed by Backspace gives -1, and a digit typed after the entry is emptied still takes the sign chosen earlier. The plus key already sets the sign back. A decimal point is an ordinary character in the buffer, so in a floating-point slider "1.5" becomes "1." and then "1", and both read as 1.

Tests should pin down the buffer, the value and the return value for "12" followed by Backspace, and then that typing 3 gives 13. They should check that one digit followed by Backspace, and several digits followed by Shift-Backspace, leave an empty buffer and the value 0 when the limits allow it. They should also check that Backspace with nothing typed returns false and leaves the value as it was.

@@ -1,7 +1,9 @@
 // AThinSlider: typing. Keys reach the slider while it shows, holds the focus
 // and is enabled. The typed digits live in a fixed buffer: the bound on what
 // may be typed comes from outside data (a stream or a pane text), so every
-// append is checked against the buffer itself as well.
+// append is checked against the buffer itself as well. Backspace takes back
+// the last typed character, Shift-Backspace the whole entry; with nothing
+// typed the key is not the slider's.
 #include "AThinSlider.h"
 
 #include "Events.h"
@@ -10,7 +12,7 @@
 #include <cstdlib>
 
 namespace {
-constexpr SInt16 kReturnChar = 13, kTabChar = 9;
+constexpr SInt16 kReturnChar = 13, kTabChar = 9, kBackspaceChar = 8;
 constexpr SInt16 kEnterKey = 0x4C;
 
 // Clears the key-input flag however the key's handling ends.
@@ -24,6 +26,21 @@
 private:
     AThinSlider* slider_;
 };
+
+// Takes the last typed character off the buffer, or the whole entry when
+// `all` is set; answers whether any character is left. `last` is the index of
+// the last character and must not be negative. An emptied buffer leaves it at
+// 0, not -1, so that the empty entry can still be committed.
+bool EraseTyped(char* buffer, SInt16* last, bool all) {
+    if (all || *last == 0) {
+        *last = 0;
+        buffer[0] = 0;
+        return false;
+    }
+    buffer[*last] = 0;
+    --*last;
+    return true;
+}
 } // namespace
 
 bool AThinSlider::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void*) {
@@ -47,6 +64,16 @@
         keySign = charCode == '-' ? -1 : 1;
         wasKeyInput = true;
         BufferToValueText();
+        return true;
+    }
+    if (charCode == kBackspaceChar) {
+        if (keyDownCount < 0) return false;
+        wasKeyInput = true;
+        // The value follows what is left; an emptied entry is committed as 0.
+        if (EraseTyped(keyDownBuffer, &keyDownCount, shift))
+            BufferToValueText();
+        else
+            BufferToFinalValueText();
         return true;
     }
     const bool digit = charCode >= '0' && charCode <= '9';
@@ -76,6 +103,8 @@
 
 void AThinSlider::BufferToFinalValueText() {
     if (keyDownCount < 0) return;
+    // An entry erased by Backspace comes here as an empty string with
+    // keyDownCount 0; TypedNumber reads it as 0.
     const double v = TypedNumber();
     keyDownCount = -1;
     keyDownBuffer[0] = 0;
